The close test sends Ctrl+Q, clicks the close button and triggers the menu's "Exit" in one go, then checks that a single question is up. That check passes as long as any one of the three works, so an "Exit" entry that does nothing would go unnoticed. A plain close of the window, as the window system asks for it, is not tried on its own either. Please have each of these four ways tested alone: it asks exactly once, nothing is closed or deleted while it asks, and OK then deletes the temporary files and closes the window.

The present test makes three close requests one after another: a Ctrl+Q key click, a click on the button named "Close", and a trigger of exitAction. Only after all three does it wait for the cancel button, and then it counts the visible cancel buttons and expects 1. This is a good check that requests do not stack. It says little about whether each request works.

The cause is that the three requests share one outcome. If Ctrl+Q raises the question, the wait ends and the count is 1, whatever the other two did. The expected result of "adds nothing while the question is up" is the same as the result of "does nothing at all". A menu entry that lost its connection therefore looks exactly like a menu entry that behaves correctly.

Take exitAction with its handler disconnected as an example. Under the present lines, Ctrl+Q brings up the question, asked ends at 1 and the check passes. When Exit is the only request made, no question appears, waitUntil gives up at its default limit of 20 seconds and returns false, and the ASSERT_TRUE fails. A second example is a request that opens two questions by itself. The count is then 2 instead of 1, and the case for that way fails with its name in the output.

I keep the combined test, because stacking is a separate rule and the three requests in a row are the right way to check it. What is missing is the other half, a test in which each request is the only one. I could write one test body per way, but the bodies would differ in a single line and would drift apart. A loop in one test is also possible, yet OK closes the window, so the loop would need a new window for every pass. A value-parameterised test fits better: SetUp runs afresh for each case, so every way gets its own window and its own pair of temporary files.

The ways become a small enum, and the fixture gets requestClose, which performs one of them. The combined test then uses the same function for its three requests, so there is one definition of what clicking Close or choosing Exit means here. Counting the cancel buttons moves into questionsShown for the same reason, since both tests need the number. The combined test still makes the same three requests in the same order, and it still expects 1.

The fourth way is window.close(), which stands for a close that comes from the window system and not from one of the program's own controls. The main screen is documented as running its close sequence when the window is asked to close, and the start-up test checks that the close guard is active from the start. I therefore expect the same question here. The program's own close requests probably end in the same call, but a direct case pins that entry point without relying on it.

The order of the checks inside the new test matters. It waits for the OK button first, then drains the event queue so that a late second question has time to appear, and only then counts. While the question is up, the window must still be visible and both temporary files must still exist. Without those two checks, a way that deleted the files before the user answered would pass, because after OK the files are gone in any case.

After OK the test follows what the existing close test demands: once the window is hidden the files must already be gone, with no further wait, and isPreventClose must be false. I leave Cancel out of the new test. The combined test already answers with Cancel, and the answer probably does not depend on which request raised the question. Repeating it would mean four more window starts for little gain.

Readable failures need some care. By default, googletest numbers the cases and prints an enum value of this kind in a form that says little, so a failure in case 2 would send the reader back to count the enumerators. A PrintTo overload for the enum solves both problems, because PrintToStringParamName builds the case name from the same text. Those names may contain only letters, digits and underscores, which is why the shortcut is written CtrlQ. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The names in PrintTo are indexed by the enum value, so their order has to match the enumerators; with four entries directly below the enum, that is easy to see. The cost at run time is four more starts of the real window, each with two one-byte files. The program itself does not change. What the tests pin down in the end is that Ctrl+Q, the close button, "Exit" and a plain window close each lead to one question, and that OK finishes the job from any of them.

@@ -1,5 +1,7 @@
 // The main screen in the real window: start-up, layout rules, the close sequence, drops and the
 // command line, and the main controller's own rules.
+
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -196,6 +198,15 @@
   EXPECT_EQ(screen->sideBar()->width(), 320);
 }
 
+// The ways to ask the window to close; WindowSystem is a close that comes from outside the program.
+enum class CloseWay { CtrlQ, CloseButton, ExitEntry, WindowSystem };
+
+// Names the way in test names and failures; the order is that of the enumerators.
+void PrintTo(CloseWay way, std::ostream* os) {
+  const char* const names[] = {"CtrlQ", "CloseButton", "ExitEntry", "WindowSystem"};
+  *os << names[static_cast<int>(way)];
+}
+
 class CloseSequence : public ShellTest {
  protected:
   void SetUp() override {
@@ -215,22 +226,42 @@
     for (const QString& f : files) QFile::remove(f);
     ShellTest::TearDown();
   }
+  void requestClose(CloseWay way) {
+    switch (way) {
+      case CloseWay::CtrlQ:
+        QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        break;
+      case CloseWay::CloseButton:
+        buttonNamed("Close")->click();
+        break;
+      case CloseWay::ExitEntry:
+        screen->appBar()->applicationMenu()->findChild<QAction*>("exitAction")->trigger();
+        break;
+      case CloseWay::WindowSystem:
+        window.close();
+        break;
+    }
+  }
+  // Counts the visible cancel buttons across the whole window, one for each question that is up.
+  int questionsShown() {
+    const QString cancel = qtTrId("common_dialog.cancel");
+    int shown = 0;
+    for (auto* b : window.findChildren<QAbstractButton*>()) shown += b->isVisible() && b->accessibleName() == cancel;
+    return shown;
+  }
   QStringList files;
 };
 
 TEST_F(CloseSequence, CancelKeepsTheWindowAndOkDeletesTheTemporaryFilesAndCloses) {
   // Ctrl+Q asks; the close button and the menu's "Exit" while the question is up add nothing.
-  QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-  buttonNamed("Close")->click();
-  screen->appBar()->applicationMenu()->findChild<QAction*>("exitAction")->trigger();
+  requestClose(CloseWay::CtrlQ);
+  requestClose(CloseWay::CloseButton);
+  requestClose(CloseWay::ExitEntry);
   const QString cancel = qtTrId("common_dialog.cancel"), ok = qtTrId("common_dialog.ok");
   ASSERT_TRUE(test::waitUntil([&] { return buttonNamed(cancel) != nullptr; }));
   test::drainEvents();
-  int asked = 0;
-  // Counts visible cancel buttons across the whole window. Three close requests were made, so a
-  // second stacked question would show up here as 2.
-  for (auto* b : window.findChildren<QAbstractButton*>()) asked += b->isVisible() && b->accessibleName() == cancel;
-  EXPECT_EQ(asked, 1);
+  // Three close requests were made, so a second stacked question would show up here as 2.
+  EXPECT_EQ(questionsShown(), 1);
   buttonNamed(cancel)->click();
   ASSERT_TRUE(test::waitUntil([&] { return buttonNamed(cancel) == nullptr; }));
   test::drainEvents();
@@ -247,6 +278,29 @@
   for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
   EXPECT_FALSE(screen->closeGuard()->isPreventClose());
 }
+
+// Each way is the only request of its run, so one that does nothing cannot hide behind another.
+class CloseByOneWay : public CloseSequence, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseByOneWay, AsksOnceAndOkDeletesTheTemporaryFilesAndCloses) {
+  const QString ok = qtTrId("common_dialog.ok");
+  requestClose(GetParam());
+  ASSERT_TRUE(test::waitUntil([&] { return buttonNamed(ok) != nullptr; }));
+  test::drainEvents();
+  EXPECT_EQ(questionsShown(), 1);
+  // Nothing is closed or deleted before the answer.
+  EXPECT_TRUE(window.isVisible());
+  for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+  buttonNamed(ok)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+  for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  EXPECT_FALSE(screen->closeGuard()->isPreventClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseByOneWay,
+                         ::testing::Values(CloseWay::CtrlQ, CloseWay::CloseButton, CloseWay::ExitEntry,
+                                           CloseWay::WindowSystem),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, DraggedFilesCoverTheVideoAreaAndADropReplacesTheList) {
   test::TempDir dir;
